The parser tests say little about listings that mix drives. No case has an unformatted disk ahead of a formatted one, an unformatted disk on its own in the table, or more than one optical drive. The long listing holds only unformatted disks and checks just the last name. Please cover these situations, so that a skipped, misfiled or reordered drive fails a test.

ParseQuery sorts device lines into three lists, and the main risk is that a line lands in the wrong list or in the wrong order. The table row just before SizeBelowOneGb expects a formatted hdd1, then an unformatted hdd2, and a single cd0. A parser that carried the format state over from one line to the next in the other direction, or that kept just one optical drive, could still satisfy that row. The long listing is weaker still: each of its 300 disk lines has the form "hdd%1: 76319 MB" without format text, and the checks look at the size of formatDisks, its last name and the number of optical drives. Nothing there looks at ps2Disks.

I want three more table rows, because the table compares whole lists and therefore catches order, spacing and misplaced entries at once. For the listing with hdd1 at 76319 MB and hdd2 at 152625 MB with format text, ps2Disks must be just "hdd2:  [149.0 GB]", while formatDisks holds hdd1 as Unknown Format and then hdd2 as formatted. For cd0 at 4482 MB and cd1 at 700 MB, opticalDrives must be "cd0:  [4.4 GB]" followed by "cd1:  [.7 GB]". A lone unformatted disk must leave ps2Disks empty. I reuse sizes whose displayed values the file already pins, so these rows test classification and order rather than introduce new rounding expectations.

For the long listing, I prefer to make the existing test richer over writing another loop next to it. If every third disk carries the format text, starting at hdd0, the same 300 lines exercise both disk lists past the first 4096 characters. Unformatted lines keep their present text and formatted ones only grow, so the length guard still holds. The last disk, hdd299, stays unformatted, and the last formatted one is hdd297, which makes 100 formatted disks.

Today a result whose formatDisks has 300 entries and ends with hdd299 passes even if two entries in the middle are swapped, and an incomplete ps2Disks would go unnoticed. With the new checks, entry i of formatDisks must start with the name of disk i, and entry i of ps2Disks with the name of disk 3 * i. For example, entry 50 of ps2Disks must start with "hdd150:  [". The check at index 299 requires the same prefix as the present check on last(), so that separate check becomes redundant.

Both list sizes have to be ASSERTs, since at() must not be called beyond the end of a short list. I check the optical drive count before them, so that it is still reported when a disk list has the wrong size. The loops compare prefixes only and stop before the size, because this test does not set a locale and the decimal separator may differ. Each loop check also prints its index, because a bare failed startsWith would not say which of the entries is wrong.

@@ -59,6 +59,22 @@
             {"hdd1:  [149.0 GB]"},
             {"cd0:  [4.4 GB]"},
             {"hdd1:  [149.0 GB] - Playstation2 Formatted", "hdd2:  [74.5 GB] - Unknown Format"}},
+        QueryCase{"UnformattedDiskOnly",
+                  "\thdd1: 76319 MB\n",
+                  {},
+                  {},
+                  {"hdd1:  [74.5 GB] - Unknown Format"}},
+        QueryCase{
+            "UnformattedBeforeFormatted",
+            "\thdd1: 76319 MB\n\thdd2: 152625 MB, formatted Playstation 2 HDD\n",
+            {"hdd2:  [149.0 GB]"},
+            {},
+            {"hdd1:  [74.5 GB] - Unknown Format", "hdd2:  [149.0 GB] - Playstation2 Formatted"}},
+        QueryCase{"SeveralOpticalDrives",
+                  "\tcd0: 4482 MB\n\tcd1: 700 MB\n",
+                  {},
+                  {"cd0:  [4.4 GB]", "cd1:  [.7 GB]"},
+                  {}},
         QueryCase{"SizeBelowOneGb",
                   "\thdd1: 768 MB, formatted Playstation 2 HDD\n",
                   {"hdd1:  [.8 GB]"},
@@ -102,16 +118,27 @@
 TEST(ParseQueryWholeTest, ListingLongerThanOneChunk) {
     QString text = "Hard drives:\n";
     for (int i = 0; i < 300; ++i) {
-        text += QStringLiteral("\thdd%1: 76319 MB\n").arg(i);
+        // Every third disk is formatted, so both disk lists reach past the first chunk.
+        const QString format = i % 3 == 0 ? QString(", formatted Playstation 2 HDD") : QString();
+        text += QStringLiteral("\thdd%1: 76319 MB%2\n").arg(i).arg(format);
     }
     text += "Optical drives:\n\tcd0: 4482 MB\n";
     // Each disk line has at least 16 characters, so 300 of them give more than 4096. The check
     // keeps the test meaningful if the line text is ever shortened.
     ASSERT_GT(text.size(), 4096);
     const QueryResult result = ParseQuery(text);
-    EXPECT_EQ(result.formatDisks.size(), 300);
-    EXPECT_TRUE(result.formatDisks.last().startsWith("hdd299:  ["));
     EXPECT_EQ(result.opticalDrives.size(), 1);
+    // These have to be ASSERTs: at() below must not be called past the end of a list.
+    ASSERT_EQ(result.formatDisks.size(), 300);
+    ASSERT_EQ(result.ps2Disks.size(), 100);
+    for (int i = 0; i < 300; ++i) {
+        const QString prefix = QStringLiteral("hdd%1:  [").arg(i);
+        EXPECT_TRUE(result.formatDisks.at(i).startsWith(prefix)) << "formatDisks entry " << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const QString prefix = QStringLiteral("hdd%1:  [").arg(3 * i);
+        EXPECT_TRUE(result.ps2Disks.at(i).startsWith(prefix)) << "ps2Disks entry " << i;
+    }
 }
 
 } // namespace
